The tests for the pill button's kinds and for the starting pill compare colours as the light appearance draws them. The palette has separate light and dark values, so a pill that kept its light label, fill or border in a dark window would still pass. Check the filled, tinted and outline pills in the dark appearance as well as the light one. Check the starting pill in a dark window too: its resting label, its "Cancel" label under the pointer and its red outline. A failure in the pill kinds check should say which appearance it concerns.

The table of pill kinds stores its expectations as `Rgba`, already passed through `light()`. The host in the loop gets a root view and a size but no appearance, and `HeadlessHost` defaults that parameter to `Appearance::light`. Each kind is therefore drawn once, in light, and compared with light values. The check on the starting pill's outline has the same limit, because it compares `border[1].color` with `light(p.error.opacity(0.6))`.

This matters because a `Color` holds one value per appearance and is resolved only when it is drawn. A pill could resolve its colour too early, or take a fixed colour where it should take one from the palette, and the light comparison would not notice. Users of the dark appearance would then see a label or border meant for a light background.

Take the filled kind. Today the test expects the label to be `light(p.primaryContent)` and the shapes to be one entry, `light(p.success)`. If the pill froze its fill at the light value, that list would still match. With the new lines the same case also runs in a dark host, where the expected shape is `p.success` resolved for `Appearance::dark`. The frozen fill fails there, with "filled dark" in the message, as long as the palette gives `success` two different values, which it probably does.

The outline kind shows what happens to the transparent fill. Its expected shapes are `clear` followed by `p.base300`. `Color::clear()` is a fixed colour with all four components at 0, so it resolves to the same `Rgba` in both appearances. Only the label and the border change their expected value. The order of fill before border is still compared, because the expected list is built in the order of the table.

I keep one table and store `Color` in it, then resolve each entry for the appearance under test. The alternative is a second pair of columns holding `dark()` values, but that repeats every palette name and lets the two halves drift apart. With `Color` in the table, a row says which palette colour belongs where, and the loop decides how it is resolved. The light comparisons give the same expected values as before, since `light()` is itself just `resolve(Appearance::light)`.

Each appearance gets a host of its own instead of one host that is switched with `setAppearance`. Switching a live window is a separate behaviour, and a failure there would be hard to tell from a wrong colour. The loop over appearances sits inside the loop over kinds, so the case name and the appearance can be joined into one string for both expectations. Without that string, a failing row would not say which of its two runs went wrong.

For the starting pill I write a short separate test rather than run the whole pointer walk twice. Its steps and cancel count should not depend on the appearance, so repeating them in dark would add little. The new test reads the "Starting" label at rest and expects `dark(p.content)`. It then hovers over the button, settles the host so that the hover reaches the view, and expects the "Cancel" label in `dark(p.error)`. The outline is expected to be the second of two shapes, in `dark(p.error.opacity(0.6))`, which mirrors the light check. The size is asserted before the list is indexed, so a missing border ends the test instead of reading past the end.

These checks should pass with the buttons as they are, since the palette is documented to follow the appearance where it is drawn. Their strength depends on the palette: where a colour has the same value in both appearances, the dark run proves nothing extra for it. I leave that to the palette's own definition, because a pill test should not dictate which colours must differ. The summary at the top of the file also has to say that the pill's looks are covered in both appearances.

@@ -1,5 +1,6 @@
 // Cards and buttons as drawn: opacity and pressability of busy and disabled buttons, spinners, the pill's
-// looks, truncation, the starting pill turning into "Cancel" under the pointer, and whose border is clipped.
+// looks in light and dark, truncation, the starting pill turning into "Cancel" under the pointer, and whose
+// border is clipped.
 #include "DesignTestSupport.hpp"
 #include "design/Card.hpp"
 #include "design/GhostButton.hpp"
@@ -136,29 +137,31 @@
   struct Case {
     std::string name;
     PillButton::Kind kind;
-    Rgba label;
-    std::vector<Rgba> shapes;  // fill, then border
+    Color label;
+    std::vector<Color> shapes;  // fill, then border
   };
   auto& p = pal();
   // The outlined kinds still draw a fill, a fully transparent one, so it is expected ahead of
   // their border.
-  Rgba clear = light(Color::clear());
+  Color clear = Color::clear();
   for (auto& c : std::vector<Case>{
-           {"filled", PillButton::Kind::filled(p.success), light(p.primaryContent), {light(p.success)}},
-           {"tinted",
-            PillButton::Kind::tintedOutline(p.info, p.warning),
-            light(p.warning),
-            {clear, light(p.info)}},
-           {"outline", PillButton::Kind::outline(), light(p.content), {clear, light(p.base300)}},
+           {"filled", PillButton::Kind::filled(p.success), p.primaryContent, {p.success}},
+           {"tinted", PillButton::Kind::tintedOutline(p.info, p.warning), p.warning, {clear, p.info}},
+           {"outline", PillButton::Kind::outline(), p.content, {clear, p.base300}},
        }) {
-    HeadlessHost h(
-        [&] {
-          return View(PillButton{"Go", {}, c.kind, false, {}, false, {}, [] {}}).modifier(paletteTheme());
-        },
-        {200, 80});
-    EXPECT_EQ(node(h, Query::text("Go")).color, c.label) << c.name;
-    // The comparison includes the order, so a border drawn before the fill would fail.
-    EXPECT_EQ(colours(shapesAt(h, node(h, Query::role("button")).frame)), c.shapes) << c.name;
+    for (auto appearance : {Appearance::light, Appearance::dark}) {
+      std::string where = c.name + (appearance == Appearance::dark ? " dark" : " light");
+      HeadlessHost h(
+          [&] {
+            return View(PillButton{"Go", {}, c.kind, false, {}, false, {}, [] {}}).modifier(paletteTheme());
+          },
+          {200, 80}, appearance);
+      std::vector<Rgba> shapes;
+      for (auto& s : c.shapes) shapes.push_back(s.resolve(appearance));
+      EXPECT_EQ(node(h, Query::text("Go")).color, c.label.resolve(appearance)) << where;
+      // The comparison includes the order, so a border drawn before the fill would fail.
+      EXPECT_EQ(colours(shapesAt(h, node(h, Query::role("button")).frame)), shapes) << where;
+    }
   }
 }
 
@@ -238,6 +241,20 @@
   EXPECT_EQ(border[1].color, light(p.error.opacity(0.6)));
 }
 
+// Checks the colours of both forms of the pill, at rest and under the pointer, in a dark window.
+TEST(StartingPillButton, TakesTheDarkColoursInADarkWindow) {
+  HeadlessHost h([] { return View(StartingPillButton{"Starting", [] {}}).modifier(paletteTheme()); },
+                 {300, 200}, Appearance::dark);
+  auto& p = pal();
+  EXPECT_EQ(node(h, Query::text("Starting")).color, dark(p.content));
+  h->hover(Query::role("button"));
+  h.settle();
+  EXPECT_EQ(node(h, Query::text("Cancel")).color, dark(p.error));
+  auto border = shapesAt(h, node(h, Query::role("button")).frame);
+  ASSERT_EQ(border.size(), 2u);
+  EXPECT_EQ(border[1].color, dark(p.error.opacity(0.6)));
+}
+
 // Draws a card and a pill with the same red and checks actual pixels on either side of their left
 // edges, since the node tree does not tell which border is clipped.
 TEST(Card, BorderShowsWholeWhileAPillClipsItsOwn) {
